IsControl has no test here, and its set differs from IsBlank's in ways that are easy to miss: DEL is a control character but not a blank. Pin down IsControl for ASCII input, and how trimming treats DEL at both ends, so merging the two classes gets caught.

The text header describes a blank as a space or a control character, and IsControl as true below 0x20 or for DEL. Read together, those comments suggest that DEL is a blank, but it is not: the two sets differ at exactly two ASCII characters. A space is a blank and not a control character, while DEL is a control character and not a blank. Nothing tests IsControl yet, so someone could change it to match IsBlank, dropping DEL or letting the space in, and no check on IsControl itself would fail.

I want the difference stated in one place, so the new character test calls both functions. It walks the codes 0 to 0x1f and expects both to be true, then checks the space and DEL separately, and finally expects IsControl to be false for a few printable characters, including '!' and '~', the neighbours of the space and DEL. Comparing IsControl with the same range expression over all of ASCII would be shorter, but it would only repeat the rule and would not show where the classes part. I keep the input to ASCII, because that is the range the header's wording clearly settles.

The practical effect of the difference is in trimming, so a second test covers that. For the text space, DEL, space, "value", space, DEL, space, TrimView with the common blanks should remove only the outer spaces and stop at each DEL, and Trim should give the same text. With a caller's set of space and DEL, the same input should give "value". The nearby checks on a caller's own set name only the space, tab and form feed as blanks, and none of their texts holds a DEL, which says nothing about DEL. Spaces on both sides of each DEL matter here: they show that the common trim stops at the DEL and does not go on to the inner spaces.

These are extra expectations about existing behaviour, so no caller gets a different result. In the loop, each failure prints the numeric code, since a raw control character in the test output would be unreadable. The string literals need care too, because a hex escape takes in any hex digits that follow it. Each \x7f is therefore followed by a space or the closing quote.

@@ -43,6 +43,13 @@
     EXPECT_EQ(TrimView("", " "), "");
 }
 
+TEST(Trim, DelStaysUnlessTheCallersOwnSetNamesIt)
+{
+    EXPECT_EQ(TrimView(" \x7f value \x7f "), "\x7f value \x7f");
+    EXPECT_EQ(Trim(" \x7f value \x7f "), "\x7f value \x7f");
+    EXPECT_EQ(TrimView(" \x7f value \x7f ", " \x7f"), "value");
+}
+
 TEST(CharacterClasses, AsciiLettersAndDigitsOnly)
 {
     // The neighbours of each range, and letters beyond ASCII (Latin-1 and a UTF-8 lead byte).
@@ -58,6 +65,17 @@
         EXPECT_FALSE(IsBlank(c)) << int(c);
 }
 
+TEST(CharacterClasses, ControlCharactersAreThoseBelowSpaceAndDel)
+{
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_TRUE(IsControl(char(code)) && IsBlank(char(code))) << code;
+    // Where the two classes part: a space is only a blank, DEL only a control character.
+    EXPECT_TRUE(IsBlank(' ') && !IsControl(' '));
+    EXPECT_TRUE(IsControl('\x7f') && !IsBlank('\x7f'));
+    for (const char c : {'!', '0', 'A', 'z', '~'})
+        EXPECT_FALSE(IsControl(c)) << int(c);
+}
+
 TEST(Case, OnlyAsciiLettersChange)
 {
     EXPECT_EQ(UpperCase("Super.user-1_\xc3\xa9z"), "SUPER.USER-1_\xc3\xa9Z");
